When a forcing card is active, the run-of-river plant fixes every power column at the card's value, even if the step cannot sustain that power. With no plants upstream, a dry step may bring less water than the forced power turbines. With or without upstream plants, the forced energy may also exceed the step's energy cap. In both cases the step problem has no solution. The forced power should drop to what the plant's own inflow, when that is its only water, and the energy cap allow. Forced values within those limits must stay as given.

FijarCotas treats the plant in three ways. If puedeGenerar is false, every power column is fixed at zero. If the plant can generate and a forcing is active, every column is fixed at fichaForzamiento->P[0]. Otherwise each column gets Pmax_Central as its upper bound. The middle case is the problem, because the forced value goes into the problem as it stands on the card, without any comparison with the water or the energy that the step has.

Two rows of the step problem can contradict that fixed value. The water balance is an equality: the plant's own inflow, plus whatever the upstream plants release, minus the turbined volume and the spill, must be zero. The optional cap row requires EmaxPasoDeTiempo minus the energy of the step to be at least zero. The spill can absorb water that is left over, but it cannot supply water that is missing. Once the power columns are fixed too high, nothing in the plant's own columns can repair either row.

Take a plant with no others upstream, ce at 4.9e-5 MWh/m3, a step of 168 hours and an inflow of 10 m3/s. VAportePropio is then 6.048 Hm3. A forcing of 5 MW means 840 MWh, which needs about 17.14 Hm3, so the spill would have to be about -11.09 Hm3. Today the columns are fixed at 5 and the balance cannot hold. With the limit in place, the sustainable power is 6.048 times 1e6 times 4.9e-5 over 168, which is 1.764 MW. The columns are fixed at that value and the spill comes out at zero.

The cap gives a similar case, and here it makes no difference whether there are plants upstream. With EmaxPasoDeTiempo at 500 MWh and the same 5 MW over 168 hours, the cap row evaluates to -340 today. The new limit is 500 over 168, about 2.976 MW, which uses the cap exactly. If both limits apply, the smaller one governs. A forcing of 1 MW is below both limits in these examples and is still fixed at 1.

The water limit can be known in advance only when the plant's own inflow is all the water it receives. With plants upstream, their releases are decided by the same problem, so a limit computed from VAportePropio alone would cut forcings that those releases can feed. I therefore apply the water limit only when the upstream list is absent or empty, and I apply the cap in either situation. CalcularDhRedQE already makes that same test on the list, so I move it into one small function that both places use. The head reduction keeps its current result.

I considered raising an error, but a forcing card is valid data. Whether it fits depends on the inflow of each step, so one dry step would stop a whole simulation. Letting the spill go negative would invent water. Turning the forced value into a plain upper bound would let the dispatch choose less than the forcing even when there is plenty of water, and the forcing would lose its meaning. Lowering the fixed value to the limit keeps the plant as close to the card as the step permits.

I deliberately do not limit the forced value to Pmax_Central as well. A forced power above that figure does not make the rows contradictory by itself, and cutting it would change steps that solve today. With only the water and cap limits, the forcings that get lowered are those the problem could not have satisfied, apart from rounding right at the limit. A plant that cannot generate is still fixed at zero before the forcing is considered.

The same power is fixed in every column, so the energy is that power times the hours of the step, both with one column per poste and with a single column for all of them. I use globs->horasDelPaso for this. It relies on the postes adding up to the step, which is probably guaranteed where their durations are set but is worth confirming. For the cap I consult hayFilaEmax_ instead of the card's flag, so the limit exists exactly when the row does.

The other inputs are safe. ce multiplies the water volume and never divides here, so a small head only lowers the limit. If the inflow is zero and nothing arrives from upstream, the limit is zero and the columns are fixed at zero, which the balance accepts. A forced value exactly at the limit leaves a residual of rounding size in the row, which the solver's tolerance should absorb; a test that solves the problem there should confirm it.

Tests should pin the 5 MW forcing with 10 m3/s and no upstream plants, expecting 1.764 MW and no spill, and a forcing of 1 MW left unchanged. They should also cover the cap with an upstream plant, a forcing above the own inflow with an upstream plant and no cap, which must stay as given, and a plant with puedeGenerar false. Running the first case with separate postes and with equal power in all of them covers both column layouts.

@@ -2,7 +2,8 @@
  * Models a hydro plant without storage: within each step, the water that arrives is either
  * turbined or spilled. A change of card fixes the energy coefficient; the draw of units and
  * PrepararPaso then give the step's inflow, head and power limit. From these the plant loads one
- * volume balance, its power and spill columns and, if the card asks for it, an energy cap.
+ * volume balance, its power and spill columns and, if the card asks for it, an energy cap. A forced
+ * power is lowered to what that cap and, with no plants upstream, the plant's own water allow.
  * LeerResultados turns the solution back into volumes and flows. The release found lowers the head
  * of the next pass, so RequiereNuevaIteracion damps it and asks for passes until it settles. That
  * release is also the one value the plant keeps between steps, in a real auxiliary slot.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +37,25 @@
 
 std::string num(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// True when no plant releases into this one, so its own inflow is all the water of the step.
+bool sinCentralesAguasArriba(const TFichaHidroDePasada& f) {
+  return !f.centralesAguasArriba || f.centralesAguasArriba->Count() == 0;
+}
+
+// Largest power, in MW, that the plant can hold during all the hours of the step without breaking
+// its own rows; infinity when neither row sets a limit that is known before solving.
+// - Balance: the spill cannot give water, so the turbined volume cannot exceed what arrives. With
+//   plants upstream that volume is decided by the same problem, and no limit is taken from it.
+// - Cap: the energy of the step cannot exceed EmaxPasoDeTiempo.
+// For example, 6.048 Hm3 at ce = 4.9e-5 are 296.352 MWh, or 1.764 MW over a week of 168 h.
+NReal potenciaSostenible(const TFichaHidroDePasada& f, bool conTopeDeEnergia, NReal volumenPropio, NReal ce,
+                         NReal horas) {
+  NReal energia = std::numeric_limits<NReal>::infinity();
+  if (sinCentralesAguasArriba(f)) energia = volumenPropio * kHm3 * ce;
+  if (conTopeDeEnergia) energia = std::min(energia, f.EmaxPasoDeTiempo);
+  return energia / horas;
+}
 
 }  // namespace
 
@@ -275,8 +296,7 @@
 // reads.
 NReal THidroDePasada::CalcularDhRedQE(NReal QE) const {
   const TFichaHidroDePasada& f = ficha("CalcularDhRedQE");
-  const bool sinAguasArriba = !f.centralesAguasArriba || f.centralesAguasArriba->Count() == 0;
-  dh_RedQE = TGeneradorHidraulico::CalcularDhRedQE(sinAguasArriba ? QAportesP : QE);
+  dh_RedQE = TGeneradorHidraulico::CalcularDhRedQE(sinCentralesAguasArriba(f) ? QAportesP : QE);
   return dh_RedQE;
 }
 
@@ -388,17 +408,18 @@
   const int32_t n = nColumnasPotencia();
   // Tested before the forcing: a plant without units or without enough head is held at zero even
   // if a forced power is active. Otherwise the first value of the forcing card fixes every power
-  // column.
-  if (puedeGenerar) {
-    const bool forzado = forzamientoActivo();
-    for (int32_t i = 0; i < n; ++i) {
-      if (forzado)
-        spx.set_variableFija(ivar1 + i, fichaForzamiento->P[0]);
-      else
-        spx.set_cotaSup(ivar1 + i, Pmax_Central);
-    }
+  // column, lowered when the step cannot sustain it.
+  if (!puedeGenerar) {
+    for (int32_t i = 0; i < n; ++i) spx.set_variableFija(ivar1 + i, 0.0);
+  } else if (forzamientoActivo()) {
+    // A fixed power above this limit would leave the balance or the cap without a solution. The
+    // limit is not Pmax_Central: a forcing may exceed what the units are rated for.
+    const NReal tope =
+        potenciaSostenible(ficha("FijarCotas"), hayFilaEmax_, VAportePropio, ce, globs->horasDelPaso);
+    const NReal forzada = std::min(fichaForzamiento->P[0], tope);
+    for (int32_t i = 0; i < n; ++i) spx.set_variableFija(ivar1 + i, forzada);
   } else {
-    for (int32_t i = 0; i < n; ++i) spx.set_variableFija(ivar1 + i, 0.0);
+    for (int32_t i = 0; i < n; ++i) spx.set_cotaSup(ivar1 + i, Pmax_Central);
   }
   // The spill is left practically free so that it can take whatever inflow the turbines cannot.
   spx.set_cotaSup(columnaVertimiento(), kVertimientoMaximo);
